The IE plug-in page lists three kinds of entry: helper objects, toolbars and extensions. Today the tests remove and restore only helper objects. A toolbar is a value in a key that it shares with other toolbars, while the other two kinds are keys of their own, so a fault in how a toolbar or an extension is deleted or restored would go unnoticed.

For each kind, the tests should show that removal takes just the checked entry, leaves the other plug-ins and the class registration alone, and keeps one backup that restores the entry.

The IE plug-in row of `pages` makes its entries in one way only. Its `fnAdd` writes a key under `szBhoKey` plus the two `CLSID` keys that give the name and the file, and its `fnState` reads only that helper-object key. Every case driven through that row therefore says something about helper objects and nothing about the other two kinds. The listing test registers a toolbar and an extension by hand, but it only reads rows.

That matters because the kinds are not stored alike. A helper object and an extension are each a subkey named by a class id, while a toolbar is a value, also named by its class id, inside the one `Toolbar` key. The program's own `Remove` for a plug-in entry follows this split: it deletes a key for the first two and a value for the toolbar. A mistake in the toolbar path could delete a neighbour or the whole `Toolbar` key, and the helper-object cases would still pass.

The obvious first idea is to append a toolbar row and an extension row to `pages`, so that the whole family of page tests runs on them. I decide against it. The order of `pages` carries meaning, and each row stands for a page with its own buttons and prompts, which two more rows would only copy. The new rows would also need an exact backup description, and I know that wording for certain only for the rows that already exist.

A small table of its own, `plugins`, fits better. Each row needs just a name, a way to write an entry and a way to read what the registry holds of it. All three kinds live on the same page, so the test can take the prompt and the list from `pages[0]` and vary only the kind.

The helper-object code should then exist once. The IE plug-in row of `pages` can call `plugins[0].fnAdd` and `plugins[0].fnState`, which write the same keys and read the same key as the present lambdas. The writing of the two `CLSID` values moves into `AddClass`, because a toolbar needs the same two. The pattern of snapshotting a key if it exists and otherwise returning an empty vector stands in both the plug-in row and the uninstall row, so I give it a name, `KeyState`, and use it in both.

For the toolbar state I use `ValueState` on the `Toolbar` key with the class id as the value name. It returns an empty vector when the value is missing, which matches what `KeyState` returns for a missing key. One wait condition, that the state is empty, then works for every kind.

The data of the toolbar value needs some thought. The listing test writes an empty binary value, and I keep that there because it proves that such a value is listed. For a restore, though, empty data is a weak witness: a restore that lost the data would look the same as one that kept it. So the toolbar row stores the entry's name as text, and the comparison after the restore covers both the type and the bytes. The page probably pays no attention to the value's type, since it takes the toolbar's name and file from the class registration.

The new test writes two entries of each kind, `One` and `Two`, so six in all, and checks only the `One` of the kind under test. The removed entry then always has a neighbour under the same parent key as well as entries of the other kinds on the same list. Once the removed row has gone, the other five must still have a state in the registry and a row in the list.

Take the toolbar as an example. With the present lines, the state function of the plug-in row looks for `szBhoKey` followed by the toolbar's class id, finds no such key and returns an empty vector before anything has been removed, so it could never notice a failed removal. With the new `Toolbar` row, the state before removal is one snapshot key with an empty path, holding one value named by the class id. After the answer Yes to "Are you sure DELETE 1 IE plugins entry(s)?\nPlease confirm." it is empty, and `ToolbarTwo` still has its value.

For the extension, the state before removal is a key with two values, `ButtonText` and `Exec`. After the removal it is empty, and after the restore it must equal the first snapshot, so a restore that brought back only the key without its values would fail.

The class registration deserves a check as well, because removing a plug-in is meant to leave it in place. I snapshot `CLSID\` plus the class id before the page starts and compare it after the removal. An extension has no class registration in this table, so both snapshots are empty in that case and the comparison still holds without a special branch.

On the backup page I expect exactly one action, and I check that its text contains the class id of the removed entry. The id is the name of the deleted key or value, and the descriptions used for helper objects and start-up values both contain that name. Requiring the id is enough to tie the action to this entry, without my having to guess the full text for a toolbar.

The steps that restore an action already stand in `EachRemovalIsListedOnTheBackupPageAndRestores`: check row 0, click, answer "Are you sure undo 1 operations" and wait for an empty list. The new test needs precisely these steps, so I move them into a fixture function, `RestoreOnlyAction`. It first asserts that the list holds one row, which that test has just compared anyway. If an assertion fails inside the function, the test is still marked as failed, although the caller goes on to compare the state.

The listing test keeps its own toolbar and extension, with its empty value and its particular files, and merely takes the two key paths from the new constants. Its opening comment says that `fnAdd` writes only helper objects, which would be misleading once the rows of `plugins` have an `fnAdd` too, so it should name the page's function and give the reason for the hand-written entries.

@@ -24,6 +24,8 @@
 const char szRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char szUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char szBhoKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
+const char szToolbarKey[] = "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar";
+const char szExtensionsKey[] = "SOFTWARE\\Microsoft\\Internet Explorer\\Extensions";
 
 // A class id of the test's own for a plug-in name.
 std::string ClsidOf(const std::string& strName)
@@ -45,6 +47,66 @@
     if (!ReadValue(hRoot, strKey, strName, &value.dwType, &value.data))
         return {};
     return {{"", {{strName, value}}}};
+}
+
+// The snapshot of a whole key: nothing when the key is missing.
+std::vector<RegSnapshotKey> KeyState(HKEY hRoot, const std::string& strKey)
+{
+    return KeyExists(hRoot, strKey) ? SnapshotTree(hRoot, strKey) : std::vector<RegSnapshotKey>();
+}
+
+// Registers the class of a plug-in: its name and the file the page shows, "C:\<name>.dll".
+void AddClass(RegFixture& registry, const std::string& strName)
+{
+    std::string strKey = "CLSID\\" + ClsidOf(strName);
+    registry.Add(Sz(HKEY_CLASSES_ROOT, strKey, "", strName));
+    registry.Add(Sz(HKEY_CLASSES_ROOT, strKey + "\\InprocServer32", "", "C:\\" + strName + ".dll"));
+}
+
+// One kind of entry on the IE plug-in page.
+struct PluginKind
+{
+    // Used in entry names and as the suffix of each instantiated test's name.
+    const char* szName;
+    std::function<void(RegFixture&, const std::string& strName)> fnAdd;
+    // What the page removes of the entry, without its class: empty once it is gone.
+    std::function<std::vector<RegSnapshotKey>(const std::string& strName)> fnState;
+};
+
+// Index 0 is the helper object, which also serves the IE plug-in page's row of pages.
+const PluginKind plugins[] = {
+    {"Helper",
+     [](RegFixture& registry, const std::string& strName) {
+         registry.Add(Key(HKEY_LOCAL_MACHINE, std::string(szBhoKey) + "\\" + ClsidOf(strName)));
+         AddClass(registry, strName);
+     },
+     [](const std::string& strName) {
+         return KeyState(HKEY_LOCAL_MACHINE, std::string(szBhoKey) + "\\" + ClsidOf(strName));
+     }},
+    {"Toolbar",
+     [](RegFixture& registry, const std::string& strName) {
+         // All toolbars are values of one key. The value holds text, so that a restore that lost
+         // the data would show.
+         registry.Add(Sz(HKEY_LOCAL_MACHINE, szToolbarKey, ClsidOf(strName), strName));
+         AddClass(registry, strName);
+     },
+     [](const std::string& strName) { return ValueState(HKEY_LOCAL_MACHINE, szToolbarKey, ClsidOf(strName)); }},
+    {"Extension",
+     [](RegFixture& registry, const std::string& strName) {
+         // An extension needs no class: its own key holds its name and file.
+         std::string strKey = std::string(szExtensionsKey) + "\\" + ClsidOf(strName);
+         registry.Add(Sz(HKEY_LOCAL_MACHINE, strKey, "ButtonText", strName));
+         registry.Add(Sz(HKEY_LOCAL_MACHINE, strKey, "Exec", "C:\\" + strName + ".exe"));
+     },
+     [](const std::string& strName) {
+         return KeyState(HKEY_LOCAL_MACHINE, std::string(szExtensionsKey) + "\\" + ClsidOf(strName));
+     }},
+};
+
+// Names the case of a plug-in kind in the test's name.
+void PrintTo(const PluginKind& kind, std::ostream* pStream)
+{
+    *pStream << kind.szName;
 }
 
 // One entry of a page's list, made in the registry by the test.
@@ -79,20 +141,14 @@
      IDC_UNREGISTER_PLUGIN, "Are you sure you would like to UNREGISTER %d IE plugin entry(s)?\nPlease confirm.", false,
      IDC_REMOVE_PLUGIN, "Are you sure DELETE %d IE plugins entry(s)?\nPlease confirm.",
      [](RegFixture& registry, const std::string& strName, const std::string&) {
-         // The page lists the plug-in from its key under Browser Helper Objects; the CLSID keys
-         // give its name and the file it shows, "C:\<name>.dll".
-         std::string strClsid = ClsidOf(strName);
-         registry.Add(Key(HKEY_LOCAL_MACHINE, std::string(szBhoKey) + "\\" + strClsid));
-         registry.Add(Sz(HKEY_CLASSES_ROOT, "CLSID\\" + strClsid, "", strName));
-         registry.Add(Sz(HKEY_CLASSES_ROOT, "CLSID\\" + strClsid + "\\InprocServer32", "", "C:\\" + strName + ".dll"));
+         // The page's own row stands for helper objects; EveryPluginKindTest covers each kind.
+         plugins[0].fnAdd(registry, strName);
      },
      [](const std::string& strName) { return strName; },
      [](const std::string& strName) {
-         // Only the helper-object key is looked at, so the CLSID keys written above may remain
+         // Only the helper-object key is looked at, so the CLSID keys that fnAdd writes may remain
          // after a removal and the entry still counts as gone.
-         std::string strKey = std::string(szBhoKey) + "\\" + ClsidOf(strName);
-         return KeyExists(HKEY_LOCAL_MACHINE, strKey) ? SnapshotTree(HKEY_LOCAL_MACHINE, strKey)
-                                                      : std::vector<RegSnapshotKey>();
+         return plugins[0].fnState(strName);
      },
      [](const std::string& strName) { return std::string("KEY:HKLM\\") + szBhoKey + "\\" + ClsidOf(strName); }},
     {"Startup", PAGE_STARTUP, IDC_STARTUP_LIST,
@@ -117,9 +173,7 @@
      },
      [](const std::string& strName) { return strName + " Application"; },
      [](const std::string& strName) {
-         std::string strKey = std::string(szUninstallKey) + "\\" + strName;
-         return KeyExists(HKEY_LOCAL_MACHINE, strKey) ? SnapshotTree(HKEY_LOCAL_MACHINE, strKey)
-                                                      : std::vector<RegSnapshotKey>();
+         return KeyState(HKEY_LOCAL_MACHINE, std::string(szUninstallKey) + "\\" + strName);
      },
      [](const std::string& strName) { return std::string("KEY:HKLM\\") + szUninstallKey + "\\" + strName; }},
 };
@@ -240,6 +294,20 @@
         for (int i = 0; i < windriver::GetListViewCount(hActions); ++i)
             vecRows.push_back(windriver::GetListViewText(hActions, i, 0));
         return vecRows;
+    }
+
+    // Restores the one action that the Backup & Restore page lists, and waits until it has left
+    // the list; the registry is to be compared only after that.
+    void RestoreOnlyAction()
+    {
+        HWND hActions = m_run->Control(IDC_ACTION_LIST);
+        ASSERT_EQ(1, windriver::GetListViewCount(hActions));
+        windriver::SetListViewChecked(hActions, 0, true);
+        windriver::Click(m_run->Control(IDC_RESTORE_SELECTED));
+        // One action is checked, hence "1 operations".
+        EXPECT_EQ("Are you sure undo 1 operations",
+                  windriver::AnswerMessageBox("Clearwell", IDYES, m_run->ProcessId()));
+        ASSERT_TRUE(windriver::WaitFor([&] { return windriver::GetListViewCount(hActions) == 0; }));
     }
 
     SettingsFixture m_settings;
@@ -373,13 +441,7 @@
 
     // Exactly one backup action, described in the page's own format.
     EXPECT_EQ(std::vector<std::string>{page.fnDescription(Name("Restored"))}, CurrentSessionRows());
-    HWND hActions = m_run->Control(IDC_ACTION_LIST);
-    windriver::SetListViewChecked(hActions, 0, true);
-    windriver::Click(m_run->Control(IDC_RESTORE_SELECTED));
-    // One action is checked, hence "1 operations".
-    EXPECT_EQ("Are you sure undo 1 operations", windriver::AnswerMessageBox("Clearwell", IDYES, m_run->ProcessId()));
-    // The restored action leaves the list; the registry is compared only after that.
-    ASSERT_TRUE(windriver::WaitFor([&] { return windriver::GetListViewCount(hActions) == 0; }));
+    RestoreOnlyAction();
     EXPECT_EQ(state, page.fnState(Name("Restored")));
 }
 
@@ -387,6 +449,53 @@
 // Pages/EveryManagerPageTest.<test>/IEPlugins, Startup and Uninstall.
 INSTANTIATE_TEST_SUITE_P(Pages, EveryManagerPageTest, ::testing::ValuesIn(pages),
                          [](const ::testing::TestParamInfo<ManagerPage>& info) { return info.param.szName; });
+
+// Each TEST_P runs once for every row of plugins, on the IE plug-in page.
+class EveryPluginKindTest : public ManagerPageTest, public ::testing::WithParamInterface<PluginKind>
+{
+};
+
+TEST_P(EveryPluginKindTest, RemoveTakesItsOwnEntryOnlyAndTheBackupRestoresIt)
+{
+    const PluginKind& removed = GetParam();
+    // Two entries of each kind, so the removed one has a neighbour under the same parent key.
+    for (const PluginKind& kind : plugins) {
+        for (const char* szEntry : {"One", "Two"})
+            kind.fnAdd(m_registry, Name(std::string(kind.szName) + szEntry));
+    }
+    std::string strRemoved = Name(std::string(removed.szName) + "One");
+    std::string strClassKey = "CLSID\\" + ClsidOf(strRemoved);
+    std::vector<RegSnapshotKey> state = removed.fnState(strRemoved);
+    // Empty for an extension, which has no class.
+    std::vector<RegSnapshotKey> classState = KeyState(HKEY_CLASSES_ROOT, strClassKey);
+    Start(pages[0]);
+    Check(strRemoved);
+
+    EXPECT_EQ(Prompt(pages[0].szRightPrompt, 1), Act(IDC_REMOVE_PLUGIN, IDYES));
+    ASSERT_TRUE(windriver::WaitFor([&] { return removed.fnState(strRemoved).empty(); }));
+    ASSERT_TRUE(windriver::WaitFor([&] { return RowOf(strRemoved) < 0; }));
+    for (const PluginKind& kind : plugins) {
+        for (const char* szEntry : {"One", "Two"}) {
+            std::string strName = Name(std::string(kind.szName) + szEntry);
+            if (strName == strRemoved)
+                continue;
+            EXPECT_FALSE(kind.fnState(strName).empty()) << strName;
+            EXPECT_GE(RowOf(strName), 0) << strName;
+        }
+    }
+    // The removal leaves the class registration as it was.
+    EXPECT_EQ(classState, KeyState(HKEY_CLASSES_ROOT, strClassKey));
+
+    std::vector<std::string> vecActions = CurrentSessionRows();
+    ASSERT_EQ(1u, vecActions.size());
+    // The class id is the name of the removed key or value, so the description holds it.
+    EXPECT_NE(std::string::npos, vecActions[0].find(ClsidOf(strRemoved))) << vecActions[0];
+    RestoreOnlyAction();
+    EXPECT_EQ(state, removed.fnState(strRemoved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, EveryPluginKindTest, ::testing::ValuesIn(plugins),
+                         [](const ::testing::TestParamInfo<PluginKind>& info) { return info.param.szName; });
 
 TEST_F(ManagerPageTest, ARunValueOfBothHivesGivesTwoRowsAndEachRemovalTakesItsOwn)
 {
@@ -522,15 +631,16 @@
 
 TEST_F(ManagerPageTest, ListsEveryKindOfPluginWithItsTypeAndFile)
 {
-    // The toolbar and extension are registered by hand because fnAdd writes only helper objects.
+    // The page's fnAdd writes only helper objects; the toolbar and extension are registered by
+    // hand, the toolbar with an empty value and both with files not named after them.
     std::string strToolbar = ClsidOf(Name("Toolbar"));
     std::string strExtension = ClsidOf(Name("Extension"));
     pages[0].fnAdd(m_registry, Name("Helper"), "");
     // For a toolbar, the class id is the value's name under the Toolbar key.
-    m_registry.Add(Binary(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar", strToolbar, ""));
+    m_registry.Add(Binary(HKEY_LOCAL_MACHINE, szToolbarKey, strToolbar, ""));
     m_registry.Add(Sz(HKEY_CLASSES_ROOT, "CLSID\\" + strToolbar, "", Name("Toolbar")));
     m_registry.Add(Sz(HKEY_CLASSES_ROOT, "CLSID\\" + strToolbar + "\\InprocServer32", "", "C:\\bar.dll"));
-    std::string strExtensionKey = "SOFTWARE\\Microsoft\\Internet Explorer\\Extensions\\" + strExtension;
+    std::string strExtensionKey = std::string(szExtensionsKey) + "\\" + strExtension;
     // An extension has no CLSID entry; its name and file come from ButtonText and Exec.
     m_registry.Add(Sz(HKEY_LOCAL_MACHINE, strExtensionKey, "ButtonText", Name("Extension")));
     m_registry.Add(Sz(HKEY_LOCAL_MACHINE, strExtensionKey, "Exec", "C:\\button.exe"));
